corvanta-login-try reports on a single fixed privilege after a login, so finding out what else a given user may do on a recorder means changing the program. Let the person running it name further privileges on the command line with `--check PRIVILEGE`, repeatable and usable together with the URL. After each successful login, print one line per named privilege, in the order given, saying whether it was granted or refused. A missing, empty or over-long name should be a usage error that states the reason. Without `--check`, accepted arguments and printed results stay as they are.

After a login, the program prints one line that ends with the result of `CheckPrivilege(kLoginPrivilege)`. That constant is the only privilege it asks about. Someone trying out a recorder account usually wants to know more than whether the login privilege itself is granted, and today the only way to ask is to change the constant and rebuild.

The command line cannot carry such a request either. The check `argc > 2 || (argc == 2 && argv[1][0] == '-')` allows at most one argument and rejects it when it starts with a dash. The URL is then read straight from `argv[1]`. With an option that takes a value and may be repeated, the position of the URL is no longer fixed, so the arguments need a real loop. I put that loop in `ParseArguments`, which fills a small `TryOptions` structure with the URL and the list of names.

I considered accepting privilege names as plain arguments after the URL. That would make a name given without a URL indistinguishable from a URL, and an accidental second URL would silently become a privilege. A named option keeps the single positional argument meaning what it means now. I also considered a text field in the dialog, but the dialog is the thing being tried here and should stay as the main dialog shows it.

The existing privilege stays in the login line instead of becoming the default value of the new list. Anyone reading the present output therefore still finds the same line, and the named privileges follow it as separate lines. Separate lines also suit long names better than a growing sentence, and each one goes through `Say`, which flushes stdout, so a result appears as soon as its check is answered.

The checks belong in the `dialog.LoggedIn()` branch, directly after the login line. `CheckPrivilege` without a second argument uses the process-wide session id, and at that point this is the id of the session just opened. The local proxy remembers privilege answers until a log-off passes through it. When a second login replaces an open session, `LogIn` sends the log-off for the old one, so answers given to the previous user do not leak into the next round. Naming the same privilege twice is harmless: the second line repeats the remembered answer.

A name has a length limit that matters. A privilege query holds the name in a field of 201 bytes including its NUL, and `MakePrivilegeQuery` cuts longer texts to fit. A name of 201 bytes would therefore be sent as its first 200 bytes, and the program would print the full name beside an answer about a different one. I derive the limit from `sizeof(PrivilegeQuery::privilegeName) - 1` instead of writing 200 a second time, and reject longer names before any window opens. A name of exactly 200 bytes is accepted.

An empty name is rejected as well, because it names nothing to ask about. A trailing `--check` needs no separate bounds test: `argv[argc]` is guaranteed to be null, so `argv[++i]` yields a null pointer, which `AddCheck` treats like an empty name. In these cases a short reason goes to stderr before the usage text, since the usage alone would not explain why a 201-byte name fails. The older usage errors keep printing only the usage text.

Take `corvanta-login-try --check "Archive export"`, where the name is just an example. Now `argc` is 3, so the program prints the usage text to stderr and exits with 2. With the new parsing, `url` stays `http://127.0.0.1:8080` and `checks` holds one name. After a successful login, the usual line is followed by `corvanta-login-try: privilege "Archive export" granted`, or the same line ending in `refused`. After a refused login or a log-off, no such line appears.

The second input is a single empty argument. Today `argc` is 2 and `argv[1][0]` is the NUL, so the test passes and `url` becomes the empty string. I keep that result, and it is the reason for the `urlGiven` flag: testing whether the URL still equals its default, or is empty, would let a second URL through in some cases. Two plain arguments are still rejected, whatever they contain, and so is any other argument that starts with a dash. Help is still recognised only as the sole argument, so `--check X --help` is a usage error.

The argument after `--check` is taken exactly as it stands, even when it begins with a dash, because I have no rule that says what a privilege name may look like. The cost is that `--check --help` asks about a privilege called `--help`. The printed line shows that name, so the mistake is easy to spot. Parsing happens before `QApplication` receives the arguments, and the values are copied into strings, so nothing Qt does to `argv` can affect them.

`CheckPrivilege` returns 0 both for a refusal and when the service cannot be reached, and the caller cannot tell them apart from that value. I use the word `refused` for both, as the login line already does, and state this in the usage text. Every check is a blocking exchange, so a recorder that falls silent after the login probably holds up the window for each name in turn. That is acceptable in a tool run by hand with a few names, and the already printed lines show how far it got.

A test of the command line should pin down exit code 2 for a trailing `--check`, an empty name, a 201-byte name, two URLs and an unknown option, with the reason on stderr in the first three cases. It should also confirm that the URL is accepted both before and after the option. With a recorder at hand, a manual run should log in twice as users with different privileges and confirm that the lines keep the given order and reflect the second user.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/CMessageQueueManager.h"
 #include "framework/InstanceNames.h"
@@ -28,7 +29,7 @@
 
 // Printed to stdout for --help or -h, and to stderr with exit code 2 for any other misuse.
 constexpr const char* kUsage =
-    "Usage: corvanta-login-try [URL]\n"
+    "Usage: corvanta-login-try [--check PRIVILEGE]... [URL]\n"
     "       corvanta-login-try --help\n"
     "\n"
     "Shows the \"Remote Login\" dialog against the recorder at URL (default\n"
@@ -37,7 +38,11 @@
     "\"ServerURL\" when there is one, and whatever is typed there is used.\n"
     "\n"
     "After each OK or \"Log Off...\" one line says what happened and the dialog\n"
-    "opens again; Cancel ends the program. \"Save login data\" stores the values\n"
+    "opens again; Cancel ends the program. After a login one more line for each\n"
+    "--check, in the order given, says whether the new session has PRIVILEGE;\n"
+    "\"refused\" also stands for a check that got no answer.\n"
+    "\n"
+    "\"Save login data\" stores the values\n"
     "in the registry file under $XDG_CONFIG_HOME/corvanta/. The texts are\n"
     "translated with language_basic.txt from the current directory (or\n"
     "$XDG_DATA_HOME/corvanta/, /usr/share/corvanta/), which learns every key.\n";
@@ -50,6 +55,56 @@
     std::fflush(stdout);
 }
 
+// The longest privilege name a check can carry, in bytes. A longer one would be cut on its way and
+// the answer would be about another privilege.
+constexpr std::size_t kMaxPrivilegeName = sizeof(PrivilegeQuery::privilegeName) - 1;
+
+// What the command line asks for.
+struct TryOptions {
+    std::string url = "http://127.0.0.1:8080";
+    std::vector<std::string> checks;  // privileges to check after each login, in the order given
+};
+
+// Takes the name given to a --check. False, with the reason on stderr, when it is missing (null),
+// empty or too long.
+bool AddCheck(const char* name, TryOptions* options) {
+    if (name == nullptr || name[0] == '\0') {
+        std::fputs("corvanta-login-try: --check needs the name of a privilege\n\n", stderr);
+        return false;
+    }
+    if (std::strlen(name) > kMaxPrivilegeName) {
+        std::fprintf(stderr, "corvanta-login-try: a privilege name has at most %zu bytes\n\n", kMaxPrivilegeName);
+        return false;
+    }
+    options->checks.emplace_back(name);
+    return true;
+}
+
+// Reads the arguments into `options`; false for a usage error.
+bool ParseArguments(int argc, char** argv, TryOptions* options) {
+    // Kept apart from the URL itself, because an empty URL may be given too.
+    bool urlGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            // argv[argc] is null, so a --check at the very end is seen as one without a name.
+            if (!AddCheck(argv[++i], options)) return false;
+        } else if (argv[i][0] == '-' || urlGiven) {
+            return false;
+        } else {
+            options->url = argv[i];
+            urlGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints one line per name, each checked for the session that is open now.
+void ReportChecks(const std::vector<std::string>& checks) {
+    for (const std::string& name : checks) {
+        Say("privilege \"" + name + "\" " + (CheckPrivilege(name) ? "granted" : "refused"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +112,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // More than one argument, or a single argument starting with '-' that is not a help flag, is a
-    // usage error.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    // A second URL, a --check without a usable name, or any other argument starting with '-' (a
+    // help flag among other arguments included) is a usage error.
+    TryOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string url = argc == 2 ? argv[1] : "http://127.0.0.1:8080";
+    const std::string& url = options.url;
 
     // The application object has to exist before any widget is created.
     QApplication app(argc, argv);
@@ -103,6 +159,7 @@
             Say("logged in to " + FilterServerURL() + " as \"" + dialog.UserName() + "\", session " + SessionId() +
                 (dialog.LoggedOff() ? ", the previous session logged off" : "") + "; \"" + kLoginPrivilege +
                 "\" " + (CheckPrivilege(kLoginPrivilege) ? "granted" : "refused"));
+            ReportChecks(options.checks);
         } else if (dialog.LoggedOff()) {
             // The session id is read before LogOff so the printed line names the session that was
             // ended.
